The cash box tests check which rows a listing shows, but they leave several of the reads beside it unchecked. No case runs the row-by-row walk meant for a file export, asks for the sums under a filter, or asks whether the box is empty. Filtering by an amount in either direction, joining two conditions, searching back from the end and asking for the last row of a date without rows are also untested. Please cover these reads against the existing sample ledgers, including stopping the walk early and the state after deletions. A total that disagrees with its list misleads the user.

The listing cases take a filter and a list of expected descriptions, and they compare those with rows(), any() and pageBefore(). That settles which rows appear and in what order, but nothing about the figures that belong to them. If sums() ignored its filter, the lines in listings() would not notice, because they never call it. The same holds for forEachRow(), which listings() does not call either.

These reads deserve direct checks because CashBox offers them as separate functions. Its header describes forEachRow() as handing over every row in list order, one at a time, for a file export, with a visitor that returns false to stop. Probably each read builds its own query from the filter, so a mistake in one need not show in another. A user who exports a list or reads its totals expects exactly the rows on screen.

The most economical place for the new checks is the existing listings table. Each row there already names a filter and the descriptions it should find, so two more columns, in and out, turn it into a check of the sums as well. A separate test with its own filters would repeat the whole table. It could also drift from it when somebody adds a filter to one and forgets the other.

I considered computing the expected sums inside the test by adding up what rows() returns. That would be shorter, but it would compare the program with itself: if rows() read an amount wrongly and sums() did the same, both sides would agree. Literal figures in the table avoid this. They are whole numbers well within the exact range of double, so QCOMPARE on them is not a rounding risk.

Take the "today" case. Under the present lines, onDate(kToday) has to give "maaş" and "Satış", and any() has to be true; that is all. Under the new lines the same filter must also have a count of 2, a walk that hands over those two descriptions in that order, and sums of 300 in and 12 out. If sums() ignored the filter it would return 13300 and 262, the figures of the first case, and the comparison would fail.

Some cases have nothing on one side. The "amount typed 12.000 is 12000" case finds only an inflow, so its out is 0. The underscore case and the "Bankalar" case find no rows, so both figures are 0. SQL's Sum gives Null over no values, so these rows pin down that the caller receives plain zeros. The Sums struct defaults both members to 0, which agrees with that expectation.

amountEither() gets two cases, because one would exercise only half of it. The value 250 occurs as an outflow and finds the market row, while 300 occurs as an inflow and finds "Satış". A version that looked at giren alone would pass the second and fail the first. I stay away from the value 0, since every outflow row stores 0 in giren and the case would then say more about storage than about the filter.

Joining conditions needs one case that finds something and one that must not. descriptionIs("maaş") joined with onDate(kToday) has to drop the earlier "Maaş" and keep today's "maaş". The second case joins onDate(kToday) with amountEither(250). The header wraps the other filter in parentheses before joining it, and this case depends on that: without them, AND binds tighter than OR, and the market row would be listed by its outflow of 250 although it is not dated today. The expected list is empty.

For the walk I add a small helper, visited(), next to box(). It collects the descriptions that forEachRow() hands over, and its visitor returns false once a given number of rows has been collected; 0 means that the walk runs to its end. Since the helper returns a QStringList, its result compares directly with the expected lists, and both the full walk and the stopped one go through the same few lines.

Stopping early has its own test, because a full walk cannot show whether the return value is honoured. With visited(CashFilter::all(), 2) the visitor accepts "Açılış" and refuses the market row, so the result must be exactly those two. If the return value were ignored, all five descriptions would come back. The test also stops a filtered walk at its first row and sets a limit of 5 on a walk of two rows, which must simply end by itself. Finally it adds a row after the stopped walks and expects a fresh full walk to include it.

The ordering test has the awkward ledger: "z" has the earlier date and a later moment, while "b" and "c" share both. I run the full walk over it too, since the sample ledger would not reveal a walk that sorted by moment first. The present lines there show that previous() never returns its anchor, so asking for "c" from the last row gives nothing. With a null anchor the search starts at the end, so the same filter must now find "c", and comparing rowid confirms that it is the row lastOfDate() returned.

The same test is a good place for the ends of the list. The day before kToday holds only "z", so lastOfDate() must return it, and previous() with an unrestricted filter must find nothing in front of it. The day after kToday has no rows, and there lastOfDate() has to give an empty optional rather than the nearest earlier row. A window that jumps to a date would otherwise land on the wrong day.

isEmpty() fits into two data-driven tests that already build ledgers of different shapes. In balances() it must match whether the ledger has rows, and there the unrestricted sums must differ by exactly the expected balance. For the outflow ledger that means 800 in and 1300 out, hence -500. In deletions() the box may be empty only when every row went and no balancing row was written. A deleted source must also have no rows left under its stored code, which holds with a balancing row too, because that row carries kManualSource.

Everything here states what the header's comments promise and what the neighbouring checks already imply, so the program itself needs no change. The existing comparisons all stay, and the rows of the listings table keep their names, filters and expected descriptions. The one thing to confirm by running is the zero sums on empty results, since that rests on how Null is read inside sums(). If it fails, the fault would lie there, because a total of no movements is 0.

@@ -82,6 +82,17 @@
         return out;
     }
     CashBox box() const { return CashBox(db); }
+    // The descriptions forEachRow hands over, in its order. The visitor returns false at row
+    // number stopAt; with 0 it never does.
+    QStringList visited(const CashFilter& f, int stopAt = 0) const
+    {
+        QStringList out;
+        box().forEachRow(f, [&](const CashRow& r) {
+            out << r.aciklama;
+            return stopAt == 0 || out.size() < stopAt;
+        });
+        return out;
+    }
 
 private Q_SLOTS:
     void init()
@@ -119,6 +130,10 @@
         fill(rows);
         QCOMPARE(box().balance(), balance);
         QCOMPARE(box().dayStartBalance(kToday), dayStart);
+        // The sums over every row differ by the balance, and only a box without rows is empty.
+        const Sums all = box().sums(CashFilter::all());
+        QCOMPARE(all.in - all.out, balance);
+        QCOMPARE(box().isEmpty(), rows.isEmpty());
     }
 
     void sourceNamesBothWays()
@@ -142,38 +157,61 @@
     {
         QTest::addColumn<CashFilter>("filter");
         QTest::addColumn<QStringList>("expected");
+        // What sums() gives for the filter: the totals of the expected rows.
+        QTest::addColumn<double>("in");
+        QTest::addColumn<double>("out");
         const QString market = QStringLiteral("Market \"indirim\" %50");
         QTest::newRow("all, in date order") << CashFilter::all()
-                                            << QStringList{"Açılış", market, "Maaş", "maaş", "Satış"};
-        QTest::newRow("today") << CashFilter::onDate(kToday) << QStringList{"maaş", "Satış"};
+                                            << QStringList{"Açılış", market, "Maaş", "maaş", "Satış"} << 13300.0 << 262.0;
+        QTest::newRow("today") << CashFilter::onDate(kToday) << QStringList{"maaş", "Satış"} << 300.0 << 12.0;
         QTest::newRow("period") << CashFilter::between(kToday.addDays(-3), kToday.addDays(-1))
-                                << QStringList{market, "Maaş"};
+                                << QStringList{market, "Maaş"} << 12000.0 << 250.0;
         // Exact description match ignores case, including the Turkish "Ş", so both salary rows
         // match.
-        QTest::newRow("description exact, case ignored") << CashFilter::descriptionIs("MAAŞ") << QStringList{"Maaş", "maaş"};
-        QTest::newRow("description with quotes") << CashFilter::descriptionIs(market) << QStringList{market};
-        QTest::newRow("contains a quote") << CashFilter::descriptionContains("\"indirim\"") << QStringList{market};
-        QTest::newRow("percent is plain text") << CashFilter::descriptionContains("%") << QStringList{market};
+        QTest::newRow("description exact, case ignored") << CashFilter::descriptionIs("MAAŞ")
+                                                         << QStringList{"Maaş", "maaş"} << 12000.0 << 12.0;
+        QTest::newRow("description with quotes") << CashFilter::descriptionIs(market) << QStringList{market} << 0.0 << 250.0;
+        QTest::newRow("contains a quote") << CashFilter::descriptionContains("\"indirim\"") << QStringList{market}
+                                          << 0.0 << 250.0;
+        QTest::newRow("percent is plain text") << CashFilter::descriptionContains("%") << QStringList{market} << 0.0 << 250.0;
         // No description contains "_", so an empty result shows it is not a one-character
         // wildcard.
-        QTest::newRow("underscore is plain text") << CashFilter::descriptionContains("_") << QStringList{};
+        QTest::newRow("underscore is plain text") << CashFilter::descriptionContains("_") << QStringList{} << 0.0 << 0.0;
         QTest::newRow("contains, empty = all") << CashFilter::descriptionContains("")
-                                               << QStringList{"Açılış", market, "Maaş", "maaş", "Satış"};
+                                               << QStringList{"Açılış", market, "Maaş", "maaş", "Satış"} << 13300.0 << 262.0;
         // parseAmount reads "." as a thousands separator, so "12.000" is 12000.
         QTest::newRow("amount typed 12.000 is 12000") << CashFilter::amountIn(core::parseAmount("12.000"))
-                                                      << QStringList{"Maaş"};
-        QTest::newRow("amount out 12") << CashFilter::amountOut(12) << QStringList{"maaş"};
-        QTest::newRow("source by list name") << CashFilter::source(sourceCode("Mal alışları")) << QStringList{"maaş"};
-        QTest::newRow("source nothing") << CashFilter::source("Bankalar") << QStringList{};
+                                                      << QStringList{"Maaş"} << 12000.0 << 0.0;
+        QTest::newRow("amount out 12") << CashFilter::amountOut(12) << QStringList{"maaş"} << 0.0 << 12.0;
+        // 250 only went out and 300 only came in; the same filter finds both.
+        QTest::newRow("amount either way, out") << CashFilter::amountEither(250) << QStringList{market} << 0.0 << 250.0;
+        QTest::newRow("amount either way, in") << CashFilter::amountEither(300) << QStringList{"Satış"} << 300.0 << 0.0;
+        QTest::newRow("source by list name") << CashFilter::source(sourceCode("Mal alışları")) << QStringList{"maaş"}
+                                             << 0.0 << 12.0;
+        QTest::newRow("source nothing") << CashFilter::source("Bankalar") << QStringList{} << 0.0 << 0.0;
+        QTest::newRow("two conditions") << CashFilter::descriptionIs("maaş").and_(CashFilter::onDate(kToday))
+                                        << QStringList{"maaş"} << 0.0 << 12.0;
+        // The market row has the amount but not the date: the "or" of amountEither must stay
+        // inside its own condition.
+        QTest::newRow("two conditions, no row meets both")
+            << CashFilter::onDate(kToday).and_(CashFilter::amountEither(250)) << QStringList{} << 0.0 << 0.0;
     }
     void listings()
     {
         QFETCH(CashFilter, filter);
         QFETCH(QStringList, expected);
+        QFETCH(double, in);
+        QFETCH(double, out);
         sample();
         QCOMPARE(descriptions(box().rows(filter)), expected);
         // any() must agree with whether the listing is empty.
         QCOMPARE(box().any(filter), !expected.isEmpty());
+        // The count, the row-by-row walk and the sums cover the same rows.
+        QCOMPARE(box().count(filter), int(expected.size()));
+        QCOMPARE(visited(filter), expected);
+        const Sums sums = box().sums(filter);
+        QCOMPARE(sums.in, in);
+        QCOMPARE(sums.out, out);
         // Read from the end a page at a time, the list is the same.
         QList<CashRow> paged;
         // Paging walks backwards from the end, prepending each page, until more is false or a page
@@ -191,6 +229,21 @@
             before = &paged.first();
         }
         QCOMPARE(descriptions(paged), expected);
+    }
+
+    void walkStopsWhenTheVisitorSaysSo()
+    {
+        sample();
+        const QString market = QStringLiteral("Market \"indirim\" %50");
+        // The row at which the visitor returns false is the last one it is handed.
+        QCOMPARE(visited(CashFilter::all(), 1), (QStringList{"Açılış"}));
+        QCOMPARE(visited(CashFilter::all(), 2), (QStringList{"Açılış", market}));
+        QCOMPARE(visited(CashFilter::onDate(kToday), 1), (QStringList{"maaş"}));
+        // A limit beyond the end is never reached.
+        QCOMPARE(visited(CashFilter::onDate(kToday), 5), (QStringList{"maaş", "Satış"}));
+        // After stopped walks the box still takes a row, and a new walk starts from the top.
+        put({1, 5, -1, QStringLiteral("Yarın"), {}});
+        QCOMPARE(visited(CashFilter::all()), (QStringList{"Açılış", market, "Maaş", "maaş", "Satış", "Yarın"}));
     }
 
     void orderFollowsDateThenMomentThenInsertion()
@@ -215,6 +268,18 @@
         // previous() only looks strictly before the anchor, so the anchor row itself never
         // matches.
         QVERIFY(!box().previous(CashFilter::descriptionIs("c"), &*last));
+        // Without an anchor the search starts at the end, so "c" is found.
+        const auto fromEnd = box().previous(CashFilter::descriptionIs("c"), nullptr);
+        QVERIFY(fromEnd);
+        QCOMPARE(fromEnd->rowid, last->rowid);
+        // "z" is the only row of its date and the first of the list; the day after has no row.
+        const auto first = box().lastOfDate(kToday.addDays(-1));
+        QVERIFY(first);
+        QCOMPARE(first->aciklama, QStringLiteral("z"));
+        QVERIFY(!box().previous(CashFilter::all(), &*first));
+        QVERIFY(!box().lastOfDate(kToday.addDays(1)));
+        // The row-by-row walk keeps the same order.
+        QCOMPARE(visited(CashFilter::all()), (QStringList{"z", "a", "b", "c"}));
     }
 
     void totalsMessages()
@@ -362,6 +427,10 @@
         QCOMPARE(n, deleted);
         // Deleted rows leave, and one balancing row is added only when keep is set.
         QCOMPARE(box().count(CashFilter::all()), before - deleted + (keep ? 1 : 0));
+        QCOMPARE(box().isEmpty(), deleted == before && !keep);
+        // Nothing is left under a deleted source; a balancing row carries the manual one.
+        if (!listName.isEmpty())
+            QVERIFY(!box().any(CashFilter::source(sourceCode(listName))));
         QCOMPARE(box().balance(), balanceAfter);
         // The balancing row is found by its text, which is unique in these ledgers.
         const QList<CashRow> balancing = box().rows(CashFilter::descriptionIs(text));
